When slot times run backwards, the judgement reports the first slot that is earlier than the one before it and gives no sign of whether others follow. That report should also say how many later slots do the same, so that one clock step can be told from a badly scrambled ring.

The age-ordered loop reports `kSlotOrder` at the first stamped slot whose time is below the previous one. It then runs an inner loop over the remaining slots, but only to bring `newest` up to date, and breaks. That keeps the report short, but a single backward step and a ring full of them produce the same sentence. `src/Check.cpp` passes each violation's text on as a finding, so whoever reads the check's result has no hint of the extent.

I keep the single finding, because one violation per step could flood the list and would change the total. The inner loop already visits every remaining slot, so it can count the further steps without any extra reads. The count has to be known before the text is complete, so `find` moves after that loop. Nothing else is reported in between, so the order of the findings does not change. The rule and the offset, `s.at`, also stay as they are.

Each later slot is compared with the stamped slot just before it, not with the highest time so far, because that is what the sentence already claims. For times 10, 50, 20, 30, 40 the clock stepped back once. Comparing with the highest time would count 30 and 40 as well, while comparing neighbours adds nothing to the report on 20. Slots stamped 0 are skipped and do not become the previous time, and equal times still pass. `newest` still ends at the last stamped slot.

Take 10, 20, 15, 30, 25, 12 with the slot holding 20 at offset 120. The present text is "slot time 15 is earlier than the one before it (20 at 120)", and the new one adds "; the same holds for 2 later slots", for 25 and 12. With 10, 20, 15, 30 the text stays exactly as it is today. Tests should pin down both cases, the singular "1 later slot", an unstamped slot between two stamped ones, and that there is still one `kSlotOrder` finding. A test that compares the full text for a ring with several steps would need the longer sentence; I still have to check whether one exists.

@@ -24,6 +24,11 @@
 namespace field = format::at;
 
 std::string Str(std::int64_t v) { return std::to_string(v); }
+
+// A count with its noun: "1 later slot", "3 later slots".
+std::string CountOf(std::int64_t n, const char* noun) {
+  return Str(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // a + b into *sum unless that overflows.
 bool Add(std::int64_t a, std::int64_t b, std::int64_t* sum) {
@@ -622,18 +627,23 @@
         // Equal times pass. For 10, 20, 15, 30 the slot with 15 is reported, and the loop below
         // still carries `newest` on to 30, so the header's last time is compared with the right
         // slot.
-        find({Rule::kSlotOrder, s.at,
-              "slot time " + Str(s.timestamp) + " is earlier than the one before it (" +
-                  Str(previous_time) + " at " + Str(previous_at) + ")",
-              false});
+        std::string text = "slot time " + Str(s.timestamp) + " is earlier than the one before it (" +
+                           Str(previous_time) + " at " + Str(previous_at) + ")";
         previous_time = s.timestamp;
         previous_at = s.at;
         ++seen;
-        // One report of the order is enough.
+        // One report of the order is enough; it counts the later slots that are earlier than the
+        // stamped slot just before them.
+        std::int64_t later = 0;
         for (++age; age < n; ++age) {
           const SlotView t = SlotByAge(age);
-          if (t.timestamp != 0) newest = t.timestamp;
+          if (t.timestamp == 0) continue;
+          if (t.timestamp < previous_time) ++later;
+          previous_time = t.timestamp;
+          newest = t.timestamp;
         }
+        if (later > 0) text += "; the same holds for " + CountOf(later, "later slot");
+        find({Rule::kSlotOrder, s.at, std::move(text), false});
         break;
       }
       previous_time = s.timestamp;
